The local-list test calls `kendisiz` directly only when no number is known for this computer. Also pin down the cases where just the window's number is known, just the number on file is known, or both are the same, so that a regression which leaves this computer in its own list is caught.

The comment above `YerelListeKendiniNumarasiylaBirakir` says that the window's number and the number on file both mean this computer. The only direct call to `kendisiz` at the end of the test passes `std::nullopt` for both, and compares just the size of the result with `std::size(tablo)`. That shows nothing is dropped when no number is known. The `kalan` comparison above it goes through the window, where probably both numbers are set. An implementation that used one number only when the other was also present could therefore still pass, and this computer would then appear in its own list.

The function's contract is to leave out the entries whose number is `numara` or `kayitli`, so each argument has to work alone. I call `kendisiz` directly instead of building more window states. It is a pure function that takes both numbers as arguments, and the `gelen` list is already there to feed it. A small table suits this, because each row is just two optional numbers and the numbers expected to remain.

The rows compare whole lists of numbers, not sizes, because a size cannot tell whether the right entry was dropped. With `numara` 111222333 and `kayitli` empty, the result must begin with 444555666 and keep the other three entries. With `numara` empty and `kayitli` 444555666, 111222333 must stay and only 444555666 goes. The present direct call covers neither input; it only establishes that two empty numbers leave the count unchanged. The third row gives 111222333 for both arguments, which is probably the ordinary state of a window whose number matches its file, and only that one entry may disappear.

I keep the existing size check, since it still covers the case without any number. A failing row prints both of its numbers, with 0 standing for an unknown one. The comment above the test also gains the rule that either number is enough by itself. The program's own behaviour needs no change, because the rows follow the contract that `kendisiz` already states.

@@ -604,7 +604,8 @@
 
 // The local list leaves out this computer by its number only: another computer with
 // the same name (two machines both left with the system's default name) stays, in any
-// letter case; the number of this window and the one on file are both this computer.
+// letter case; the number of this window and the one on file are both this computer,
+// and either one is enough when the other is not known.
 TEST(Mesajlar, YerelListeKendiniNumarasiylaBirakir) {
   using cekirdek::kesif::Bulunan;
   Pencere p;
@@ -638,6 +639,21 @@
   EXPECT_EQ(kalan, beklenen);
   // Without a number for this computer nothing is left out.
   EXPECT_EQ(kendisiz(gelen, std::nullopt, std::nullopt).size(), std::size(tablo));
+  // A number known alone, or the same one known twice, leaves out its own entry only.
+  struct Bilinen {
+    std::optional<std::uint32_t> numara, kayitli;
+    std::vector<std::uint32_t> beklenen;
+  };
+  const Bilinen bilinenler[] = {
+      {111222333, std::nullopt, {444555666, 777888999, 777888998, 123123123}},
+      {std::nullopt, 444555666, {111222333, 777888999, 777888998, 123123123}},
+      {111222333, 111222333, {444555666, 777888999, 777888998, 123123123}},
+  };
+  for (const auto& b : bilinenler) {
+    std::vector<std::uint32_t> numaralar;
+    for (const auto& k : kendisiz(gelen, b.numara, b.kayitli)) numaralar.push_back(k.numara);
+    EXPECT_EQ(numaralar, b.beklenen) << b.numara.value_or(0) << " / " << b.kayitli.value_or(0);
+  }
 }
 
 // A relaunch keeps the window's own host flags (each once, as given) after
